Connecting by host name uses just the first IPv4 address that the resolver returns. When a name has several addresses and the first server is down, Connect fails even though another address would accept the connection, so the player cannot get in. Connect should go on to the name's other addresses, in the resolver's order. An address that does not answer should hold up the next for only a few seconds. A first address that is merely slow must still be reachable, even if that makes a failing call take longer. Literal addresses and names with one address should behave as today.

ResolveAddress produces a single sockaddr_in. For a literal it fills that structure from inet_addr. For a name it calls gethostbyname and copies h_addr_list[0], so any further entries in h_addr_list are ignored. Connect then makes one attempt with that structure, and a SOCKET_ERROR from connect leads straight to Disconnect and false.

That is fine for a name with one address, but a name with several usually has them so that one dead machine does not take the service away. Here the outcome depends on which address the resolver happens to put first. If the dead one is first, the whole call fails, although the information needed to succeed was already in the hostent.

The first thing to change is therefore the resolver helper, which has to return a list. I make it return a std::vector of sockaddr_in, since the vector header is already included, and an empty vector takes over the meaning of false. The entries have to be copied out at once, because Winsock owns the memory behind hostent and may reuse it at the next look-up. The literal branch returns a list of exactly one element with the same family, address and port as now.

The second question is how long to wait. The current connect is blocking, and the comment beside it says this is intended, because the caller waits for the handshake. For a host that drops packets, a blocking connect lasts until the system gives up, probably around twenty seconds by default. Simply looping over the list with blocking calls would make every silent address cost that much before a healthy one is tried. So an attempt that has an alternative behind it needs a limit of its own.

For the limited attempt I put the socket into non-blocking mode with ioctlsocket and FIONBIO, call connect, and accept WSAEWOULDBLOCK as the sign that the handshake is under way. Then select waits for the socket to become writable, which means connected, or to appear in the exception set, which is how Winsock reports a failed attempt. Passing the exception set matters: without it, a refused connection would look the same as a silent one and use up the full limit.

I set the limit to 5 seconds. That leaves room for at least one retransmitted handshake packet on common Windows settings, as far as I know them, and it is still a tolerable pause for someone at the screen. A much shorter limit would reject servers behind a lossy link, and a much longer one would remove most of the benefit.

A limit introduces a regression risk of its own. Take a name whose first address needs 7 seconds to complete the handshake, while the second address is dead. The present code connects, because it blocks on the first address. With a 5-second limit on the first address and no further provision, the call would fail. To rule that out, when the list has more than one entry I append the first address again at the end, and the final attempt runs without a limit. Whatever the blocking connect to the first address can reach today, the last attempt can still reach.

The same rule keeps the simple cases simple. A literal or a single-address name gives a list of one, its only attempt is also the last, and so it uses the blocking connect exactly as now, without touching FIONBIO. I use a negative number of seconds to mean no limit, because Send already treats a negative timeoutSeconds as no wait of its own, and one convention in the class is easier to remember.

Here is one concrete case. A name resolves to A, which is silent, and B, which is listening. Under the present lines, Connect blocks on A until the system gives up, calls Disconnect and returns false; B is not contacted. Under the new lines the list is A, B, A. The attempt on A ends after 5 seconds, the attempt on B succeeds as soon as its handshake completes, WSAAsyncSelect is called on that socket, and Connect returns true with connected_ set. If A refuses instead of staying silent, the wait for A ends as soon as Winsock reports the refusal.

Now the case where both are silent. Today the call costs one full system wait. With the new lines it costs 5 seconds for A, 5 seconds for B, and then one full system wait for A again, so a failing call with two addresses takes about 10 seconds longer. In general it is 5 seconds for each address on top of the present cost. I accept that, because it only affects names with several addresses, none of which answers within the limit. I considered a cap on the number of addresses, but it would leave a working server untried without telling anyone.

Each further attempt needs a new socket. After a timeout the old one still has a handshake pending, and calling connect on it again would return an error. So each failed attempt ends with Disconnect, which is what the failure path does already, and each later attempt starts with CreateSocket. CreateSocket is virtual and documented to close a socket it already has before making a new one, so calling it several times in one Connect asks no more of a derived class than several Connect calls do. What the derived client does in its own version is probably harmless to repeat, but that is worth checking.

A failure of WSAAsyncSelect is a different kind of error. It says that the notification window or the local stack is at fault, not the peer, so another address would not help. I keep the present result there: Disconnect and return false at once. WSAAsyncSelect also puts the socket into non-blocking mode by itself, so I do not need to undo FIONBIO after a limited attempt that succeeded. The socket ends up in the same mode on both routes.

When nothing can be resolved, the present code returns false right after CreateSocket without calling Disconnect. With an empty list the loop does not run and Connect returns false in the same state, so that path keeps its behaviour. The port handling is also untouched: values below 1 are raised to 1 before the look-up, and the one port goes into every entry of the list.

As for tests, a loopback literal with a listener should still connect, and a loopback literal with no listener should return false with connected() false and socket() equal to INVALID_SOCKET. Those pin the single-address route. The route with several addresses depends on what gethostbyname returns, so a test needs a machine whose resolver maps one name to two loopback addresses with a listener on only the second. There, Connect should return true, and a Send afterwards should reach that listener.

@@ -8,25 +8,64 @@
 namespace {
 
 constexpr size_t kDrainReadSize = 1024;
-
-// The 16-byte IPv4 address for the text and port; false when it cannot be had.
-bool ResolveAddress(const char* address, int32_t port, sockaddr_in* out) {
-    if (!address || !address[0]) return false;
-    std::memset(out, 0, sizeof *out);
-    out->sin_port = htons(static_cast<u_short>(port));
+// How long one address of a host may hold up the attempt on the next: enough for a
+// lost handshake packet to be sent again, short enough for a player who waits.
+constexpr int kNextAddressSeconds = 5;
+
+// The IPv4 addresses for the text and port, in the resolver's order; empty when
+// none can be had.
+std::vector<sockaddr_in> ResolveAddresses(const char* address, int32_t port) {
+    std::vector<sockaddr_in> peers;
+    if (!address || !address[0]) return peers;
+    sockaddr_in peer;
+    std::memset(&peer, 0, sizeof peer);
+    peer.sin_port = htons(static_cast<u_short>(port));
     unsigned long literal = inet_addr(address);
     if (literal != INADDR_NONE) {
-        out->sin_family = AF_INET;
-        out->sin_addr.s_addr = literal;
-        return true;
+        peer.sin_family = AF_INET;
+        peer.sin_addr.s_addr = literal;
+        peers.push_back(peer);
+        return peers;
     }
     hostent* host = gethostbyname(address);
-    if (!host || !host->h_addr_list || !host->h_addr_list[0]) return false;
+    if (!host || !host->h_addr_list) return peers;
     size_t length = static_cast<size_t>(host->h_length);
-    if (length > sizeof out->sin_addr) length = sizeof out->sin_addr;
-    std::memcpy(&out->sin_addr, host->h_addr_list[0], length);
-    out->sin_family = static_cast<short>(host->h_addrtype);
-    return true;
+    if (length > sizeof peer.sin_addr) length = sizeof peer.sin_addr;
+    peer.sin_family = static_cast<short>(host->h_addrtype);
+    // Winsock owns the list and may reuse it at the next look-up: every entry is copied.
+    for (char** entry = host->h_addr_list; *entry; ++entry) {
+        std::memcpy(&peer.sin_addr, *entry, length);
+        peers.push_back(peer);
+    }
+    return peers;
+}
+
+// Waits for the handshake begun on a non-blocking socket; false when the peer
+// refuses or the seconds run out.
+bool AwaitHandshake(SOCKET socket, int timeoutSeconds) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    // Winsock reports a failed attempt here and not as writable.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval wait{timeoutSeconds, 0};
+    if (select(0, nullptr, &writable, &failed, &wait) < 1) return false;
+    return FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed);
+}
+
+// Connects the socket to one address. With timeoutSeconds < 0 the call blocks for
+// as long as the system keeps trying. Otherwise it gives up after that time, and the
+// socket is left non-blocking, as WSAAsyncSelect makes it anyway.
+bool ReachAddress(SOCKET socket, const sockaddr_in& peer, int timeoutSeconds) {
+    const sockaddr* name = reinterpret_cast<const sockaddr*>(&peer);
+    if (timeoutSeconds < 0) return connect(socket, name, sizeof peer) != SOCKET_ERROR;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) return false;
+    if (connect(socket, name, sizeof peer) != SOCKET_ERROR) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    return AwaitHandshake(socket, timeoutSeconds);
 }
 
 }  // namespace
@@ -68,19 +107,28 @@
 bool SocketWindow::Connect(const char* address, int32_t port) {
     if (!CreateSocket()) return false;
     if (port < 1) port = 1;
-    sockaddr_in peer;
-    if (!ResolveAddress(address, port, &peer)) return false;
-    // Blocking: the caller waits for the handshake, as the player waits at start.
-    int connectResult = connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    int selectResult = connectResult == SOCKET_ERROR
-                           ? SOCKET_ERROR
-                           : WSAAsyncSelect(socket_, notificationWindow_, kSocketNotify, FD_READ | FD_CLOSE);
-    if (connectResult == SOCKET_ERROR || selectResult == SOCKET_ERROR) {
-        Disconnect();
-        return false;
-    }
-    connected_ = true;
-    return true;
+    std::vector<sockaddr_in> peers = ResolveAddresses(address, port);
+    // When none of several addresses answers in time, the first is tried once more
+    // without the limit: a server that is merely slow is still reached.
+    if (peers.size() > 1) peers.push_back(peers.front());
+    // The caller waits for the handshake, as the player waits at start.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        // A socket with a failed attempt behind it is not used again.
+        if (i > 0 && !CreateSocket()) return false;
+        const bool last = i + 1 == peers.size();
+        if (!ReachAddress(socket_, peers[i], last ? -1 : kNextAddressSeconds)) {
+            Disconnect();
+            continue;
+        }
+        // A failure here is local, so another address would not help.
+        if (WSAAsyncSelect(socket_, notificationWindow_, kSocketNotify, FD_READ | FD_CLOSE) == SOCKET_ERROR) {
+            Disconnect();
+            return false;
+        }
+        connected_ = true;
+        return true;
+    }
+    return false;
 }
 
 bool SocketWindow::Send(const uint8_t* bytes, int64_t length, int timeoutSeconds) {
